The drop target tests read their results from a receiver that keeps its record from one drop to the next, so a check after a second drop can pass on what the first one delivered. The wide file list shows this: it is compared with names that the narrow list has just left behind. Checks of what arrived should count that one drop alone and cover kind, names, count and cursor position together. The tests should also show that a target still delivers after refused lists and after a throwing source, and that detaching during a drop shows no effect and loses no medium.

The weakness lies in how these tests read their results. RecordingReceiver overwrites names, count, kind and point each time acceptDrop is called, and nothing resets them between drops. A test that makes two drops with the same expected result therefore cannot tell "the second drop arrived correctly" from "the second drop never arrived".

The test for narrow and wide file lists is the clearest example. The narrow list is dropped first and leaves "C:\loops\beat.rex" and "C:\no dot here" in receiver.names. The wide list holds the same two names, and after drop(wide) the only check on the receiver is that names still equals that vector. Suppose the target failed to decode wide lists and never called acceptDrop. The record would still hold the narrow names and the check would pass. The release count of 1 would probably pass too, because a refused medium is also given back.

With the record cleared after the narrow check, the same broken target leaves drops at 0 after the wide drop. The new check then fails with "0 drops arrived instead of one". A working target gives drops 1, kind fileNamesKind, count 2 and both names, and the check passes. I also check the effect of the wide drop. The receiver is still set to take drops at that point, so the effect has to be copy.

The text test has the same flaw in a milder form. It drops "hello" once with a refusing receiver and checks the record, then sets takes and drops "hello" again, looking only at the effect. An effect of copy does imply that something was taken, but it does not show that the text and its count of 6 were right the second time. Repeating the full check after the second drop settles that at the cost of one line.

The other awkwardness is that each test picks its own subset of fields. The test where text wins over files checks kind and names but not the count, and the long-name test checks only names after its first drop and only the count after the drop of 100000 names. I want one comparison that covers the number of drops, the kind, the count, the point and each name. It returns an AssertionResult, so a failure names the first field that differs and is still reported at the line of the test that made the check.

I considered calling a separate clearing function before each further drop. That is easy to forget, and forgetting it brings back exactly this problem without any sign. So the check itself copies the record and then resets the receiver, and the next drop always starts from a clean one. The reset must keep takes, because that is how the test configured the receiver and not something a drop recorded. Resetting by assignment is safe for the target as well, since the receiver object stays where it is.

Another option is to have the fixture's drop helper clear the record. That helper is defined outside this file, and other tests may rely on the receiver accumulating drops. Keeping the new functions in an unnamed namespace here limits the effect to these tests. For the same reason I keep the suite name and the test names, so any filter that selects them still works.

Text and file lists use the count differently: for text it is the block size, and for files it is the number of names. Two thin functions express that. The text one takes the expected block size explicitly, because "abc" offered without a terminator must count 3 while "hello" with one counts 6. The file one derives the count from the vector of names, so the two cannot disagree in a test.

The capacity test needs some care with its failure message. I want to compare the whole text there, which is DropRules::textCapacity characters, or 1048576. If that comparison fails, printing both strings would bury the message. The failure text therefore shows the first 60 characters of a long name and gives its length.

In the same test the expected number of drops after the over-long text changes from 1 to 0. That is not a weaker check. The 1 stood for the first drop, which has now been checked and cleared, so 0 says directly that the over-long text did not arrive. I also set takes before that drop. With a receiver that refuses everything, an effect of none would prove little, whereas with a willing receiver it shows that the target itself refused. The fallback to the file list that follows then has to report copy.

The refusal tests stop as soon as nothing has arrived. A target that got stuck after a malformed list would pass them. I add a sound list after the three refused sources, and it must arrive with effect copy. The throwing source gets the same treatment: once whileAsked is empty again, the same data object dropped on the same target must deliver "words" with a count of 6. This should hold, because the fixture's drop enters afresh each time and neither failure is meant to leave anything behind.

The detaching loop has a quieter gap. It passes effect to each Drop, but effect is still DROPEFFECT_NONE from the throwing drop before it. The target is therefore told that nothing is allowed, and the loop never looks at the result. I reset effect to copyOrMove before each call and expect DROPEFFECT_NONE afterwards. With the old value the answer none would have been trivial; now the target has to clear an allowed mask of copy and move. Checking drops inside the loop also ties a failure to the iteration that caused it.

The media accounting at the end of that test covers only the file-list source, although the loop drops the text source just as often. Both should be given back, since the release is most likely shared by the two formats. The helper for this also requires that at least one medium was handed out, because 0 released out of 0 handed out would otherwise count as success. For the malformed sources I keep the exact expectation of one release each, which is already the stronger statement.

One thing I leave unpinned is whether a drop that allows only move still reaches the receiver. The test says that the effect is none, and the text probably is delivered, but that should be confirmed against the target before a test fixes it. What has to be pinned down here is that a drop of each accepted kind is judged on its own record, that refusals and exceptions do not spoil the next drop, and that detaching midway shows no effect.

@@ -2,15 +2,73 @@
  * Drives a DropTarget through the fixture with TestDataObject sources. The tests cover which
  * interfaces it answers and what effect it shows for text, file lists and other data. They check
  * what reaches the receiver and in what shape, and how malformed, oversized, failing or throwing
- * sources are refused. Several tests compare the witness's release count with the media handed out
- * to show each medium is given back.
+ * sources are refused. A check that a drop arrived also clears the receiver's record, so that no
+ * later check can pass on what an earlier drop delivered. Several tests compare the witness's
+ * release count with the media handed out to show each medium is given back.
  */
 #include "DropFilesBlock.h"
 #include "DropTargetFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A name as a failure message shows it: text as long as the cap would bury the message.
+std::string shownInFailure(const std::string& name) {
+    constexpr std::size_t shownCharacters = 60;
+    if (name.size() <= shownCharacters) return '"' + name + '"';
+    return '"' + name.substr(0, shownCharacters) + "...\" (" + std::to_string(name.size()) + " characters)";
+}
+
+// Whether exactly one drop arrived since the record was last cleared, and arrived like this at the
+// receiver's cursor. Clears the record for the next drop; whether the receiver takes drops stays.
+::testing::AssertionResult arrivedOnce(RecordingReceiver& receiver, std::int32_t kind,
+                                       const std::vector<std::string>& names, std::int32_t count) {
+    const RecordingReceiver arrived = receiver;
+    receiver = RecordingReceiver{};
+    receiver.takes = arrived.takes;
+
+    if (arrived.drops != 1) return ::testing::AssertionFailure() << arrived.drops << " drops arrived instead of one";
+    if (arrived.kind != kind)
+        return ::testing::AssertionFailure() << "the kind is " << arrived.kind << " instead of " << kind;
+    if (arrived.count != count)
+        return ::testing::AssertionFailure() << "the count is " << arrived.count << " instead of " << count;
+    if (arrived.point.x != RecordingReceiver::cursor.x || arrived.point.y != RecordingReceiver::cursor.y)
+        return ::testing::AssertionFailure() << "the point is " << arrived.point.x << ", " << arrived.point.y;
+    if (arrived.names.size() != names.size())
+        return ::testing::AssertionFailure() << arrived.names.size() << " names instead of " << names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (arrived.names[i] != names[i])
+            return ::testing::AssertionFailure() << "name " << i << " is " << shownInFailure(arrived.names[i])
+                                                 << " instead of " << shownInFailure(names[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For text the count is the size of the block as offered.
+::testing::AssertionResult textArrived(RecordingReceiver& receiver, const std::string& text, std::int32_t blockSize) {
+    return arrivedOnce(receiver, DropReceiver::textKind, {text}, blockSize);
+}
+
+// For file lists the count is the number of names, not a byte size.
+::testing::AssertionResult filesArrived(RecordingReceiver& receiver, const std::vector<std::string>& names) {
+    return arrivedOnce(receiver, DropReceiver::fileNamesKind, names, static_cast<std::int32_t>(names.size()));
+}
+
+// Whether the source handed out at least one medium and got every one back.
+::testing::AssertionResult allGivenBack(const TestDataObject& source) {
+    if (source.handedOut() == 0) return ::testing::AssertionFailure() << "no medium was handed out";
+    if (source.released() != source.handedOut())
+        return ::testing::AssertionFailure()
+               << source.released() << " media released of " << source.handedOut() << " handed out";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(DropTargetTest, AnswersOnlyForItsOwnInterfaces) {
     // The out pointer starts non-null so the failed query below has to clear it.
@@ -57,34 +115,31 @@
     // The receiver refuses by default, so the text arrives but the effect is none. The count 6 is
     // the block size: "hello" plus its terminator.
     EXPECT_EQ(drop(data), DWORD{DROPEFFECT_NONE});
-    EXPECT_EQ(receiver.names, std::vector<std::string>{"hello"});
-    EXPECT_EQ(receiver.count, 6);
-    EXPECT_EQ(receiver.kind, DropReceiver::textKind);
-    EXPECT_EQ(receiver.point.x, RecordingReceiver::cursor.x);
-    EXPECT_EQ(receiver.point.y, RecordingReceiver::cursor.y);
+    EXPECT_TRUE(textArrived(receiver, "hello", 6));
 
     receiver.takes = true;
     EXPECT_EQ(drop(data), DWORD{DROPEFFECT_COPY});
+    EXPECT_TRUE(textArrived(receiver, "hello", 6));
     // With only move allowed the drop cannot be reported as copy, and move is never reported, so
     // the result is none.
     EXPECT_EQ(drop(data, DROPEFFECT_MOVE), DWORD{DROPEFFECT_NONE});
-    EXPECT_EQ(data.released(), data.handedOut());
+    EXPECT_TRUE(allGivenBack(data));
 }
 
 TEST_F(DropTargetTest, TextWithoutTerminatorIsTerminatedAndCountsItsBlock) {
     data.offer(CF_TEXT, {'a', 'b', 'c'});
     drop(data);
-    EXPECT_EQ(receiver.names, std::vector<std::string>{"abc"});
     // The count is the 3-byte block as offered, not the 4 bytes after the terminator was added.
-    EXPECT_EQ(receiver.count, 3);
+    EXPECT_TRUE(textArrived(receiver, "abc", 3));
+    EXPECT_TRUE(allGivenBack(data));
 }
 
 TEST_F(DropTargetTest, TextWinsWhenBothAreOffered) {
     data.offerText("words");
     data.offer(CF_HDROP, dropFilesBlock(std::vector<std::string>{"C:\\a.rex"}));
     drop(data);
-    EXPECT_EQ(receiver.kind, DropReceiver::textKind);
-    EXPECT_EQ(receiver.names, std::vector<std::string>{"words"});
+    EXPECT_TRUE(textArrived(receiver, "words", 6));
+    EXPECT_TRUE(allGivenBack(data));
 }
 
 TEST_F(DropTargetTest, NarrowAndWideFileListsReachTheReceiverExactly) {
@@ -92,16 +147,14 @@
     data.offer(CF_HDROP, dropFilesBlock(names));
     receiver.takes = true;
     EXPECT_EQ(drop(data), DWORD{DROPEFFECT_COPY});
-    EXPECT_EQ(receiver.names, names);
-    // For file lists the count is the number of names, not a byte size.
-    EXPECT_EQ(receiver.count, 2);
-    EXPECT_EQ(receiver.kind, DropReceiver::fileNamesKind);
-    EXPECT_EQ(receiver.point.y, RecordingReceiver::cursor.y);
+    EXPECT_TRUE(filesArrived(receiver, names));
+    EXPECT_TRUE(allGivenBack(data));
 
     TestDataObject wide;
     wide.offer(CF_HDROP, dropFilesBlock(std::vector<std::wstring>{L"C:\\loops\\beat.rex", L"C:\\no dot here"}));
-    drop(wide);
-    EXPECT_EQ(receiver.names, names);
+    EXPECT_EQ(drop(wide), DWORD{DROPEFFECT_COPY});
+    // The same names again: the narrow list's record is cleared, so these came from the wide one.
+    EXPECT_TRUE(filesArrived(receiver, names));
     // The wide list was fetched once and its medium given back once.
     EXPECT_EQ(wide.released(), 1);
 }
@@ -113,13 +166,15 @@
     data.offer(CF_HDROP, dropFilesBlock(std::vector<std::wstring>{fits, L"C:\\" + std::wstring(1021, L'b'),
                                                                   L"C:\\" + std::wstring(4997, L'c')}));
     drop(data);
-    EXPECT_EQ(receiver.names, std::vector<std::string>{std::string(fits.begin(), fits.end())});
+    EXPECT_TRUE(filesArrived(receiver, {std::string(fits.begin(), fits.end())}));
+    EXPECT_TRUE(allGivenBack(data));
 
     TestDataObject many;
     many.offer(CF_HDROP, dropFilesBlock(std::vector<std::wstring>(100000, L"C:\\beat.rex")));
     drop(many);
     // Of 100000 names only the first 256 reach the receiver.
-    EXPECT_EQ(receiver.count, 256);
+    EXPECT_TRUE(filesArrived(receiver, std::vector<std::string>(256, "C:\\beat.rex")));
+    EXPECT_TRUE(allGivenBack(many));
 }
 
 TEST_F(DropTargetTest, MalformedFileListsAndStreamsAreRefusedButReleased) {
@@ -143,10 +198,17 @@
     // QueryGetData claims global memory, so entering shows move; only GetData reveals the stream,
     // and then the drop is refused.
     EXPECT_EQ(enter(&stream), DWORD{DROPEFFECT_MOVE});
-    drop(stream);
+    EXPECT_EQ(drop(stream), DWORD{DROPEFFECT_NONE});
 
     EXPECT_EQ(receiver.drops, 0);
     for (const TestDataObject* given : {&data, &unterminated, &stream}) EXPECT_EQ(given->released(), 1);
+
+    // The refusals leave nothing behind in the target: the next sound list arrives as usual.
+    TestDataObject sound;
+    sound.offer(CF_HDROP, dropFilesBlock(std::vector<std::string>{"C:\\a.rex"}));
+    EXPECT_EQ(drop(sound), DWORD{DROPEFFECT_COPY});
+    EXPECT_TRUE(filesArrived(receiver, {"C:\\a.rex"}));
+    EXPECT_TRUE(allGivenBack(sound));
 }
 
 TEST_F(DropTargetTest, TextUpToTheCapArrivesLargerTextIsRefusedAndFailedTextFallsBackToTheFileList) {
@@ -154,25 +216,29 @@
     drop(data);
     // A block of exactly textCapacity bytes with no terminator still arrives, and its count is the
     // block size.
-    EXPECT_EQ(receiver.count, static_cast<std::int32_t>(DropRules::textCapacity));
-
+    EXPECT_TRUE(textArrived(receiver, std::string(DropRules::textCapacity, 'a'),
+                            static_cast<std::int32_t>(DropRules::textCapacity)));
+    EXPECT_TRUE(allGivenBack(data));
+
+    // From here on the receiver would take anything, so an effect of none is the target's refusal.
+    receiver.takes = true;
     TestDataObject tooLong;
     tooLong.offer(CF_TEXT, std::vector<unsigned char>(DropRules::textCapacity + 1, 'a'));
     tooLong.offer(CF_HDROP, dropFilesBlock(std::vector<std::string>{"C:\\a.rex"}));
-    drop(tooLong);
-    // The first drop reached the receiver and the over-long text did not, and the file list was
-    // not tried instead: only one medium was handed out and released.
-    EXPECT_EQ(receiver.drops, 1);
+    EXPECT_EQ(drop(tooLong), DWORD{DROPEFFECT_NONE});
+    // The over-long text did not reach the receiver, and the file list was not tried instead: only
+    // one medium was handed out and released.
+    EXPECT_EQ(receiver.drops, 0);
     EXPECT_EQ(tooLong.released(), 1);
+    EXPECT_TRUE(allGivenBack(tooLong));
 
     TestDataObject failingText;
     failingText.offerText("words");
     failingText.failToHandOver(CF_TEXT);
     failingText.offer(CF_HDROP, dropFilesBlock(std::vector<std::string>{"C:\\a.rex"}));
-    drop(failingText);
+    EXPECT_EQ(drop(failingText), DWORD{DROPEFFECT_COPY});
     // Here the text fetch fails outright, and the target falls back to the file list.
-    EXPECT_EQ(receiver.kind, DropReceiver::fileNamesKind);
-    EXPECT_EQ(receiver.names, std::vector<std::string>{"C:\\a.rex"});
+    EXPECT_TRUE(filesArrived(receiver, {"C:\\a.rex"}));
     EXPECT_EQ(failingText.released(), 1);
 }
 
@@ -184,6 +250,14 @@
     EXPECT_EQ(target->DragEnter(&data, 0, POINTL{}, &effect), E_UNEXPECTED);
     EXPECT_EQ(target->Drop(&data, 0, POINTL{}, &effect), E_UNEXPECTED);
     EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
+    EXPECT_EQ(receiver.drops, 0);
+
+    // Once the source answers again, the same target delivers its text.
+    data.whileAsked = nullptr;
+    receiver.takes = true;
+    EXPECT_EQ(drop(data), DWORD{DROPEFFECT_COPY});
+    EXPECT_TRUE(textArrived(receiver, "words", 6));
+    EXPECT_TRUE(allGivenBack(data));
 
     TestDataObject files;
     files.offer(CF_HDROP, dropFilesBlock(std::vector<std::string>{"C:\\a.rex"}));
@@ -197,13 +271,17 @@
                 // closingCall 1 detaches at the first format question, and 3 detaches at GetData.
                 if (++asked == closingCall) fresh->detach();
             };
-            // Detaching mid-drop still returns S_OK, and nothing reaches the receiver.
+            // Detaching mid-drop still returns S_OK, but the effect is cleared although copy and
+            // move are allowed, and nothing reaches the receiver.
+            effect = copyOrMove;
             EXPECT_EQ(fresh->Drop(offered, 0, POINTL{}, &effect), S_OK);
+            EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
+            EXPECT_EQ(receiver.drops, 0);
             EXPECT_GE(asked, closingCall);
             EXPECT_EQ(fresh->Release(), 0u);
         }
     }
     EXPECT_EQ(receiver.drops, 0);
-    // Even when detached during GetData, each file-list medium handed out is released.
-    EXPECT_EQ(files.released(), files.handedOut());
-}
+    // Even when detached during GetData, each medium handed out is released, text and file list.
+    for (const TestDataObject* offered : {&data, &files}) EXPECT_TRUE(allGivenBack(*offered));
+}
